Let one input of the binary workbook fuzz target replace several parts of the package. Today the first byte picks a single part, or 'Z' passes a raw package, so a worksheet is only tried against the fixed styles and shared strings, and faults that need two parts to disagree are hard to reach.

The sound package should also hold a second worksheet that an input can replace, and a worksheet that fails to parse should not stop the other from being read. First bytes 'M' (several parts) and 'T' (second worksheet) may change meaning; other bytes still pick what they pick today.

Package builds the sound parts with BaseParts and overwrites exactly one of them, chosen by the kind byte: 'S' for shared strings, 'Y' for styles, 'W' for the workbook, and the worksheet for any other byte. The only other route is 'Z', which hands the rest of the input over as a finished package. No input can therefore carry, say, a mutated worksheet together with mutated styles, unless the fuzzer builds a whole zip archive by itself.

That matters because the parts refer to each other by index. A cell in a worksheet holds a cell style index and, for a shared string, an index into the string table, and the sheet parser takes the number of shared strings to bound the latter. While the other part stays fixed, only one side of each relation moves. 'Z' does cover the combinations in principle, but the archive reader checks sizes and CRCs, so a mutation inside a compressed part is mostly rejected before the record code runs.

I considered adding a kind byte for each useful pair of parts, but the pairs multiply and every one would still need a way to divide the input. A separator byte is no better, because any byte value can occur inside a binary record. A length prefix is unambiguous, so under 'M' the input becomes a sequence of pieces, each with a kind byte, a length in two bytes with the low byte first, and then the bytes of the part. Two bytes allow up to 65535 bytes per piece, which is ample for record-level mutation.

The splitting has to accept whatever a mutator produces. A length that runs past the end is cut to what is left, and a tail shorter than the three header bytes is dropped. When a part comes twice, the later piece wins. Rejecting such inputs would be stricter, but it would waste many executions, and the present fallback to the worksheet for unknown kinds already shows that the target prefers to use every input.

Take the bytes 'M', 'T', 02 00, AB CD, 'Y', 00 00. At present 'M' is an unknown kind, so the eight bytes after it become the body of sheet1.bin and nothing else changes. With the new splitting, AB CD becomes the second worksheet and the styles part becomes empty, while the remaining parts stay sound.

A truncated example is 'M', 'S', FF FF, 13. The length asks for 65535 bytes and one is left, so the shared strings part becomes the single byte 13. For 'M', 'S', 01 the two bytes after the 'M' are too few for a header, so no part is replaced and the sound package is read as it stands. The same holds for 'M' alone. The loop always advances by at least three bytes, so it ends for any input.

The mapping from kind byte to part name should stand in one place, since the single-part route and the sequence both need it. I put it in PartName and let both routes assign through at() on the map. With operator[] a misspelt name would silently add a stray part and leave the sound one in use, whereas at() throws std::out_of_range, which is not derived from the program's Exception and so should surface at once. Inside a sequence, 'M' and 'Z' have no special meaning and give the first worksheet like any other unknown byte, so there is no nesting.

The base workbook lists only one sheet, so even a combined input would usually exercise a single worksheet. I add sheet2.bin, a relationship rId4 that points to it, and a third workbook record that names rId4. Listing it in the workbook is necessary, because a replaced part that no sheet record names would never be parsed. The existing comment says that the sheet record and the relationship must change together, so it has to cover both pairs now.

The second sheet holds one shared string cell with style 1, whereas in the first sheet style 1 belongs to the number cell. Style 1 carries format 0x0e, which is 14, so the fixed package now also reads a string under a date style. It uses the same record ids as the first sheet, so it relies on nothing new in the parser. Inputs of the existing kinds also read this sheet, at the small cost of one more part and one more cell.

With two sheets the reading loop has a gap. LoadFromBytes and the loop share one try, and book.Sheet(s) parses a worksheet at its first call, so a fault in the first sheet leaves the loop and the second is never reached. A 'T' piece behind a broken worksheet piece would then be wasted. I catch Exception around that call alone and continue with the next index. Catching only Exception keeps any other exception type visible as a finding, and it also checks that the workbook stays usable after one sheet has failed.

Saved inputs are affected in a limited way. Those whose first byte is 'T' or 'M' no longer replace the first worksheet, so they may lose the coverage they had; a different unused first byte restores it. The bytes 'S', 'Y', 'W' and 'Z' keep their meaning. I also include the algorithm header, because the length cut uses std::min.

Useful seeds would pin this down: a sequence that replaces both worksheets, one that pairs a worksheet with styles, one whose last length is too long, one with a tail of two bytes, and one whose first worksheet is malformed while the second is sound. For the last, it is worth checking that CellText is reached for sheet index 1. Whether the package reader accepts the enlarged base package should also be confirmed with an 'M' input that has no pieces, since a fault there would quietly spoil nearly all inputs.

@@ -1,7 +1,9 @@
 // Binary workbook reader: the first byte picks the part the rest of the input
-// becomes (worksheet, shared strings, styles or workbook) in an otherwise
-// sound package; 'Z' hands the rest over as the whole package. Every cell of
-// every sheet is then read as text and as a value.
+// becomes (first or second worksheet, shared strings, styles or workbook) in
+// an otherwise sound package; 'M' splits the rest into several such parts, and
+// 'Z' hands the rest over as the whole package. Every cell of every sheet that
+// parses is then read as text and as a value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -61,10 +63,14 @@
         QByteArray("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">") +
         "<Relationship Id=\"rId1\" Type=\"" + kRel + "/worksheet\" Target=\"worksheets/sheet1.bin\"/>" +
         "<Relationship Id=\"rId2\" Type=\"" + kRel + "/styles\" Target=\"styles.bin\"/>" +
-        "<Relationship Id=\"rId3\" Type=\"" + kRel + "/sharedStrings\" Target=\"sharedStrings.bin\"/></Relationships>";
-    // The second record names rId1, which the relationships above resolve to
-    // worksheets/sheet1.bin; the two must change together.
-    p["xl/workbook.bin"] = Rec(153, U32(0) + U32(0) + Wide("")) + Rec(156, U32(0) + U32(1) + Wide("rId1") + Wide("S"));
+        "<Relationship Id=\"rId3\" Type=\"" + kRel + "/sharedStrings\" Target=\"sharedStrings.bin\"/>" +
+        "<Relationship Id=\"rId4\" Type=\"" + kRel + "/worksheet\" Target=\"worksheets/sheet2.bin\"/></Relationships>";
+    // The second and third records name rId1 and rId4, which the relationships
+    // above resolve to worksheets/sheet1.bin and worksheets/sheet2.bin; records
+    // and relationships must change together.
+    p["xl/workbook.bin"] = Rec(153, U32(0) + U32(0) + Wide("")) +
+                           Rec(156, U32(0) + U32(1) + Wide("rId1") + Wide("S")) +
+                           Rec(156, U32(0) + U32(2) + Wide("rId4") + Wide("T"));
     // The leading 2 matches the two records that follow. The literal holds zero bytes, so its
     // length is passed; otherwise the array would end at the first zero.
     p["xl/styles.bin"] = Rec(617, U32(2)) + Rec(47, QByteArray(16, '\0')) +
@@ -72,18 +78,45 @@
     p["xl/sharedStrings.bin"] = Rec(159, U32(1) + U32(1)) + Rec(19, QByteArray(1, '\0') + Wide("a"));
     p["xl/worksheets/sheet1.bin"] = Rec(0, U32(0) + QByteArray(13, '\0')) + Rec(7, U32(0) + U32(0) + U32(0)) +
                                     Rec(5, U32(1) + U32(1) + QByteArray("\0\0\0\0\0\x20\xe6\x40", 8));
+    // A shared string under the date style, which the first sheet gives to its number.
+    p["xl/worksheets/sheet2.bin"] = Rec(0, U32(0) + QByteArray(13, '\0')) + Rec(7, U32(0) + U32(1) + U32(0));
     return p;
+}
+
+// The part that a kind byte stands for, as the first byte of an input or within a sequence.
+QString PartName(char kind) {
+    switch (kind) {
+    case 'S': return "xl/sharedStrings.bin";
+    case 'Y': return "xl/styles.bin";
+    case 'W': return "xl/workbook.bin";
+    case 'T': return "xl/worksheets/sheet2.bin";
+    // Any other byte lands here too, so no input is wasted on an unknown kind.
+    default: return "xl/worksheets/sheet1.bin";
+    }
+}
+
+// Replaces parts from a sequence of pieces: a kind byte, the length in two bytes, low byte first,
+// then that many bytes. A length past the end takes what is left, and a tail too short for a kind
+// and a length is dropped, so every input gives a package. Of two pieces for one part the later wins.
+void ReplaceParts(std::map<QString, QByteArray>& parts, const QByteArray& body) {
+    qsizetype at = 0;
+    while (body.size() - at >= 3) {
+        const char kind = body[at];
+        const qsizetype want = uint8_t(body[at + 1]) | (uint8_t(body[at + 2]) << 8);
+        at += 3;
+        const qsizetype size = std::min(want, body.size() - at);
+        parts.at(PartName(kind)) = body.mid(at, size);
+        at += size;
+    }
 }
 
 QByteArray Package(char kind, const QByteArray& body) {
     std::map<QString, QByteArray> parts = BaseParts();
-    switch (kind) {
-    case 'S': parts["xl/sharedStrings.bin"] = body; break;
-    case 'Y': parts["xl/styles.bin"] = body; break;
-    case 'W': parts["xl/workbook.bin"] = body; break;
-    // Any other first byte lands here too, so no input is wasted on an unknown kind.
-    default: parts["xl/worksheets/sheet1.bin"] = body; break;
-    }
+    // at() rather than []: a name missing from the base parts must not add a stray part.
+    if (kind == 'M')
+        ReplaceParts(parts, body);
+    else
+        parts.at(PartName(kind)) = body;
     return ZipParts(parts);
 }
 
@@ -99,7 +132,14 @@
     try {
         book.LoadFromBytes(kind == 'Z' ? body : Package(kind, body), QStringLiteral("fuzz.xlsb"));
         for (int s = 0; s < book.SheetCount(); ++s) {
-            const TXLSBSheet& sheet = book.Sheet(s);
+            // A sheet that fails to parse must not keep the next one from being read.
+            const TXLSBSheet* parsed = nullptr;
+            try {
+                parsed = &book.Sheet(s);
+            } catch (const Exception&) {
+                continue;
+            }
+            const TXLSBSheet& sheet = *parsed;
             int seen = 0;
             // The cap counts positions looked up, filled or not, and starts anew for each sheet.
             // At 65 columns a row it is reached in row 153: rows 0 to 152 use 9945 positions,
